The "html.longest" benchmarks check that the longest page the limits accept still shows within two seconds, but every page they build starts with an "<html>" tag and is measured against the HTML limits. Plain text has limits of its own, and no benchmark shows whether the longest accepted plain text also stays within that time. Please add "html.longest" cases for plain text: ordinary words, Arabic words, one unbroken word, short lines and empty lines. Their names should make clear that they are plain text, and the existing cases should keep their names and pages.

The longest-page cases answer one question: if the limits let a page through, does the browser show it in an acceptable time? `showLongest` builds the page with `longestPage`, passes it to `setHtmlContent` and lays it out, with an absolute goal of 2e9 nanoseconds. The answer only holds for the kind of page that is built, and today that kind is always HTML. `times` puts "<html>" in front of the repeated unit unconditionally, and `longestPage` asks `safePage` alone for the verdict.

Plain text goes through a different check. The internal header for page safety declares `safePlainText` next to `safePage`, with the same `SafePage` result, and the browser's layout function takes a flag for rich text. So a page without markup has its own estimate of the work, and an estimate that is too generous there would let a slow page pass without any longest-page case noticing.

Adding more units to the existing list does not help, because the prefix turns every unit into HTML. The page has to be built without the prefix, and the search has to use the matching check. If only the prefix went away, `safePage` would still choose the length, and the case would measure a page at the wrong limit. Both decisions therefore depend on one value, a small `Format` enum that `times`, `longestPage` and `showLongest` take. I prefer it to a bool because `showLongest(c, unit, Format::Plain)` explains itself where it is called.

The alternative is a second pair of functions for plain text. That would duplicate the halving search and the browser setup, which are the same for both formats. A parameter keeps one search, and a short helper, `passesLimits`, picks the check. `times` and `showLongest` default to `Format::Html`, so calls that name no format build the same string as before. `longestPage` gets no default, since a caller that forgets the format there would silently search against the wrong limits.

For the unit "word " and a count of 2, `times` returns "<html>word word " today, and it still does without a format. With `Format::Plain` it returns "word word ". In the search, the upper bound for that unit stays at 209716, so the first count tried is 104858. Today that page goes to `safePage`; in the plain case the same number of words, without the tag, goes to `safePlainText`. For the one-letter unit "w" the bound is 1048577 and the first count tried is 524288, which is a single word of 524288 letters.

The units are chosen for what is likely to cost time in plain text. Ordinary and Arabic words mirror the HTML cases, so the two formats can be compared. The unbroken word matters because `safePlainText` is documented to put breaks into long words. Short lines and empty lines should produce very many text blocks for few characters, which is probably the most expensive shape per byte. Tables, lists and tags have no counterpart here. The names start with "plain " after "html.longest/", so they cannot collide with the existing "letters" and "arabic".

With a count of 0, the plain page is an empty string instead of a bare tag. That only happens if the limits reject even a single unit, which is unlikely for units this small. The halving still assumes that acceptance fails from some count on, and that should hold for an estimate that grows with the length. The comment above the search names `safePage` as the judge, which stops being true, so it has to name the helper instead.

Two things still have to be checked by running the cases. One is that all five plain pages meet the two-second goal; a miss would point at the plain-text estimate and not at the benchmark. The other is that the browser really treats these strings as plain text. `setHtmlContent` receives only the string, so it presumably decides from the content, and none of the units contains a "<" or an "&". A test of the builder should pin down that the plain page has no tag and that the HTML page still begins with "<html>".

@@ -53,10 +53,22 @@
     c.ours([html] { return pictureSources(html, 0).size(); });
 }
 
-QString times(int count, const QString &unit)
-{
-    // The "<html>" prefix is added once; with count 0, only the prefix remains.
-    return QStringLiteral("<html>") + unit.repeated(count);
+/// How a page is written. Each format has limits of its own.
+enum class Format { Html, Plain };
+
+QString times(int count, const QString &unit, Format format = Format::Html)
+{
+    // The "<html>" prefix is added once, and not to plain text; with count 0, only the prefix
+    // remains.
+    const QString prefix = format == Format::Html ? QStringLiteral("<html>") : QString();
+    return prefix + unit.repeated(count);
+}
+
+/// Whether the limits for its format let the page pass.
+bool passesLimits(const QString &page, Format format)
+{
+    const SafePage safe = format == Format::Html ? safePage(page, true) : safePlainText(page);
+    return safe.verdict == SafePage::FINE;
 }
 
 /// A chapter of a manual: headings, paragraphs, lists, a table.
@@ -118,29 +130,29 @@
 }
 
 /// As many of the unit as the limits let pass, within a megabyte.
-QString longestPage(const QString &unit)
+QString longestPage(const QString &unit, Format format)
 {
     constexpr int kMebibyte = 1024 * 1024;
     int fine = 0;
     // fine starts at 0, which is taken as passing, and tooMuch is one past the count that fills a
     // MiB; for "word " (5 bytes), that is 209716. Halving until the two are adjacent gives the
-    // largest count that safePage accepts, provided acceptance holds below some count and fails
-    // above it.
+    // largest count that passesLimits() accepts, provided acceptance holds below some count and
+    // fails above it.
     int tooMuch = kMebibyte / unit.toUtf8().size() + 1;
     while (tooMuch - fine > 1) {
         const int count = (fine + tooMuch) / 2;
-        const bool isFine = safePage(times(count, unit), true).verdict == SafePage::FINE;
+        const bool isFine = passesLimits(times(count, unit, format), format);
         (isFine ? fine : tooMuch) = count;
     }
-    return times(fine, unit);
-}
-
-void showLongest(bench::Case &c, const QString &unit)
+    return times(fine, unit, format);
+}
+
+void showLongest(bench::Case &c, const QString &unit, Format format = Format::Html)
 {
     bench::useTheme();
     // With no reference, the goal is absolute: 2 seconds per call.
     c.goal(2e9); // Nanoseconds.
-    const QString html = longestPage(unit);
+    const QString html = longestPage(unit, format);
     const auto own = std::make_shared<std::unique_ptr<HtmlTextBrowser>>();
     c.ours(
         [own, html] {
@@ -171,6 +183,14 @@
         cases.add(QStringLiteral("html.longest/") + name,
             [unit = unit](bench::Case &c) { showLongest(c, unit); });
     }
+    // Pages without any markup, which have to pass the limits for plain text instead.
+    const QVector<QPair<QString, QString>> plainUnits {{"letters", "word "},
+        {"arabic", QString(QChar(0x628)).repeated(5) + ' '}, {"one word", "w"},
+        {"lines", "w\n"}, {"empty lines", "\n"}};
+    for (const auto &[name, unit] : plainUnits) {
+        cases.add(QStringLiteral("html.longest/plain ") + name,
+            [unit = unit](bench::Case &c) { showLongest(c, unit, Format::Plain); });
+    }
 }
 
 void addShown(bench::Cases &cases)
